Removing many rows from the source list leaves the grid standing still until the last row is gone, although the window keeps handling events meanwhile. Show the removal as it goes, with the grid redrawn a few times a second.

The list has to be safe to use during that time. Today a row that becomes selected while the removal runs, by a click or by a drop of new files, is deleted as well. Remove should take the rows that were selected when it was called, even if they are deselected on the way. If something else is selected when it finishes, leave that selection and the focus as they are.

`RemoveSelectedRows` creates a `TUpdateGuard`, which calls `BeginUpdate` in its constructor and `EndUpdate` in its destructor, so redrawing stays suspended for the whole function. Inside it, the loop lets events through whenever `pumpInterval_` has passed, 15 ms by default. The window therefore answers input, but the grid shows nothing of the removal until the function returns. For a handful of rows nobody notices, whereas for thousands the list looks stuck.

The event calls alone cannot fix this. A paint event that arrives while the list is between `BeginUpdate` and `EndUpdate` has nothing new to show, because that is what the suspension means. Redrawing has to be resumed, events have to be handled while it is resumed so that the paint really happens, and only then may it be suspended again. Ending and restarting the update without handling events in between would probably show nothing.

Dropping the guard altogether would also show progress, but it would make the grid follow every single deletion, which is the cost the guard exists to avoid. Resuming at every pump is milder, yet it still means a redraw every 15 ms. A separate, slower rhythm suits the eye and the cost better, so I choose 200 ms as a constant. It needs no setting: the pump interval is configurable for callers, but nobody has to tune how often progress is drawn.

A visible removal invites clicking, and this is where the present loop is weak. It runs while `AnySelected` holds and deletes `FirstSelected` each time, so the set of rows to delete is whatever is selected at that moment, not what was selected when the user asked. Events go through in the middle of the loop, and they can change the selection.

Take the rows `a.avi` to `e.avi`, with `b.avi`, `c.avi` and `d.avi` selected and the focus on `b.avi`. Suppose that `b.avi` is gone when a click on `e.avi` comes through and replaces the selection. The present loop finds `e.avi` as the first selected row, deletes it and stops, since nothing is selected any more. The list ends as `a.avi`, `c.avi`, `d.avi`: the clicked row is lost and two rows that should go are still there.

A drop in the same place is as bad. `AddSourceFiles` finishes by selecting the first row, so a drop of `f.avi` after `b.avi` has gone selects `a.avi`. The present loop then deletes `a.avi`, `c.avi` and `d.avi`, and leaves `e.avi` and `f.avi`. The user never chose `a.avi` for removal, and it was even the row meant to receive the focus.

So I take the selected paths once, before any event is let through, and delete exactly those. Paths are the right key, because the list holds no two rows with equal paths, while indexes shift with each deletion. In the click example the list now ends as `a.avi` and `e.avi`, with `e.avi` still selected. In the drop example it ends as `a.avi`, `e.avi` and `f.avi`, with `a.avi` selected.

Each path is looked up just before its deletion, since events may have deleted the row or cleared the list already. A path that is no longer found is passed over and the loop goes on with the next one. A plain `IndexOf` from the top for every path would be wasteful when the selected rows lie near the bottom of a long list. The next row to go normally sits at or below the place of the last deletion, so the search starts there and falls back to `IndexOf` when that finds nothing. The fallback covers the case where events have deleted rows further up.

One corner remains with paths as the key. If the user clears the list during a removal and drops the same files back before the loop reaches their paths, those new rows go too. Telling them apart would need an identity for rows that the list does not offer, and the case is rare enough that I accept it.

The handover of the focus needs two adjustments. Today `keep` is reset when the loop meets that row; since the rows to go are now known in advance, it is simpler never to set it when the row above the focused one is selected. At the end, the kept row must not be selected on top of something the user has just picked, or the next Remove would take both. I therefore apply `keep` only when nothing is selected. Without interference the selection is empty after the deletions, so the ordinary result is the same as today.

This has a small consequence for drops. When `a.avi` has been selected by the drop, the handover is skipped, so the removal does not put the focus there either. The header's comment says that the row above becomes focused and selected, which describes the undisturbed removal; it deserves a clause about a selection made in the meantime when that header is next touched.

The guard has to stay balanced once it can be resumed. If handling events throws while redrawing is resumed, the destructor must not call `EndUpdate` a second time. A `suspended_` flag settles that: `Suspend` and `Resume` do nothing when the state is already right, and the destructor simply resumes. Resuming probably also delivers a pending selection notice to the view in the middle of a removal, which is right, because the view should show the true selection whenever it draws.

The timing goes into a small class of its own, `TRemovalPump`, which holds both clocks. A redraw happens only on a pump that is due anyway, so events are not let through more often than the pump interval allows. With an interval of 0 they still go through before every row. A removal that lasts one second is drawn at most five times before its end, while one shorter than 200 ms is drawn only at the end, as now. If a second Remove starts from an event while redrawing is suspended, its own resuming does not reach the grid, because the outer suspension still holds; the outer removal shows the result at its next redraw.

Tests should use a fake event pump that changes the list from inside `ProcessPendingEvents`, with the pump interval set to 0. One case selects an unrelated row after the first deletion and expects it to survive, still selected, with the original rows gone. Another deselects the remaining rows and expects them to be deleted nevertheless, and a third clears the list halfway and expects a clean return. A fake pump that sleeps a little over 200 ms, together with an observer that counts `BeginUpdate` and `EndUpdate`, can show that redrawing is resumed in between and that the calls balance.

@@ -6,9 +6,11 @@
 #include "ports/EventLoop.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,21 +21,90 @@
 
 constexpr const char* kNoTime = "00:00:00";
 
+// How often a long removal lets the grid draw what is left. Drawing costs more than letting
+// events through, so this is longer than the usual pump interval.
+constexpr std::chrono::milliseconds kRedrawInterval{200};
+
 bool IsFolder(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// Keeps the grid's redrawing suspended while rows are deleted, also when a deletion throws.
+// The paths of the selected rows; unlike indexes they stay good while rows go.
+std::vector<std::string> SelectedNames(const TSourceFileList& list) {
+    std::vector<std::string> names;
+    for (const std::size_t index : list.SelectedRows())
+        names.push_back(list.Row(index).SourceFileName);
+    return names;
+}
+
+// The row that holds path, if any. The rows from start on are searched first: a removal
+// from top to bottom finds its next row there without passing the rows above again.
+std::optional<std::size_t> FindRow(const TSourceFileList& list, const std::string& path,
+                                   std::size_t start) {
+    for (std::size_t index = start; index < list.Count(); ++index)
+        if (list.Row(index).SourceFileName == path)
+            return index;
+    return list.IndexOf(path);
+}
+
+// Keeps the grid's redrawing suspended while rows are deleted, and ends the suspension also
+// when a deletion throws. Resume and Suspend open a gap in which the grid can draw.
 class TUpdateGuard {
 public:
-    explicit TUpdateGuard(TSourceFileList& list) : list_(list) { list_.BeginUpdate(); }
-    ~TUpdateGuard() { list_.EndUpdate(); }
+    explicit TUpdateGuard(TSourceFileList& list) : list_(list) { Suspend(); }
+    ~TUpdateGuard() { Resume(); }
     TUpdateGuard(const TUpdateGuard&) = delete;
     TUpdateGuard& operator=(const TUpdateGuard&) = delete;
 
+    void Suspend() {
+        if (suspended_)
+            return;
+        list_.BeginUpdate();
+        suspended_ = true;
+    }
+    void Resume() {
+        if (!suspended_)
+            return;
+        suspended_ = false;
+        list_.EndUpdate();
+    }
+
 private:
     TSourceFileList& list_;
+    bool suspended_ = false;
+};
+
+// Lets window events through during a removal, at most once every interval. When the last
+// drawing is kRedrawInterval old, redrawing is resumed for the time the events take, so that
+// the grid shows the rows that are left.
+class TRemovalPump {
+public:
+    TRemovalPump(IEventPump& events, TUpdateGuard& update, std::chrono::milliseconds interval)
+        : events_(events), update_(update), interval_(interval) {}
+
+    void PumpIfDue() {
+        const Clock::time_point now = Clock::now();
+        if (now - lastPump_ < interval_)
+            return;
+        const bool redraw = now - lastRedraw_ >= kRedrawInterval;
+        if (redraw)
+            update_.Resume();
+        events_.ProcessPendingEvents();
+        update_.Suspend();
+        lastPump_ = Clock::now();
+        if (redraw)
+            lastRedraw_ = lastPump_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    IEventPump& events_;
+    TUpdateGuard& update_;
+    std::chrono::milliseconds interval_;
+    Clock::time_point lastPump_ = Clock::now();
+    Clock::time_point lastRedraw_ = lastPump_;
 };
 
 } // namespace
@@ -156,32 +227,35 @@
 void TSourceListOps::RemoveSelectedRows(TSourceFileList& list) {
     if (!list.AnySelected())
         return;
-    // The row above the focused one takes over the focus afterwards, unless it goes too.
+    // The rows to delete are settled before any event goes through: a row that a click or a
+    // drop selects in the meantime is not one of them.
     // Rows are known by their paths, which are unique, because indexes shift as rows go.
+    const std::vector<std::string> doomed = SelectedNames(list);
+    // The row above the focused one takes over the focus afterwards, unless it goes too or
+    // something else has been selected by then.
     std::optional<std::string> keep;
-    if (const auto focused = list.Focused(); focused && *focused > 0)
+    if (const auto focused = list.Focused();
+        focused && *focused > 0 && !list.IsSelected(*focused - 1))
         keep = list.Row(*focused - 1).SourceFileName;
 
     TUpdateGuard update(list);
     events_.ProcessPendingEvents();
     // Letting events through costs about as much as deleting a row: a long removal lets
-    // them through once a frame, which keeps the window alive.
-    using Clock = std::chrono::steady_clock;
-    Clock::time_point lastPump = Clock::now();
-    while (list.AnySelected()) {
-        if (Clock::now() - lastPump >= pumpInterval_) {
-            events_.ProcessPendingEvents();
-            lastPump = Clock::now();
-        }
-        // Events let through above may have changed the list; look again.
-        const auto index = list.FirstSelected();
+    // them through once a frame, which keeps the window alive, and now and then lets the
+    // grid draw, which shows how far it has come.
+    TRemovalPump pump(events_, update, pumpInterval_);
+    std::size_t next = 0;
+    for (const std::string& path : doomed) {
+        pump.PumpIfDue();
+        // Events let through above may have changed the list, and the row may be gone.
+        const auto index = FindRow(list, path, next);
         if (!index)
-            break;
-        if (keep && list.Row(*index).SourceFileName == *keep)
-            keep.reset();
+            continue;
         list.Delete(*index);
-    }
-    if (keep)
+        next = *index;
+    }
+    // What is selected now was selected while the rows went: it stays as it is.
+    if (keep && !list.AnySelected())
         if (const auto index = list.IndexOf(*keep)) {
             list.SetFocused(*index);
             list.SetSelected(*index, true);
